The escape tests should protect the path that matters most for speed: long stretches of clean text with an occasional character to escape. Today the rows are short, the malformed bytes sit at the end of their inputs, and the output is compared only after a single append. A faster scan could therefore break unnoticed. Please cover clean runs of many lengths around escapes, multi-byte characters and invalid bytes. Also cover adjacent escapes, the edges of the control ranges, the neighbours of the line separators, and appending to non-empty output. The escaper's behaviour stays as it is.

The hot path here is append_escaped, because the log values, JSON strings and debug text that the code writes all go through it. Most of that text is probably clean, so the natural way to make it faster is to find the next character that needs an escape and copy everything before it in one step. This file cannot make the escaper faster, since it holds only tests. What it can do is fix the results that a faster version must still produce, so I treat this as performance work on the test side.

The present rows are good at showing how the three forms differ, but they say little about runs. The "plain" row is five bytes with nothing to escape. The "invalid_byte" row puts \xff last, and the "truncated" row also ends with its malformed bytes. An implementation that scans eight or sixteen bytes at a time could go wrong at the boundary between blocks, and inputs this short hardly reach such a boundary.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the escaper. It would also say nothing about whether the output is right. Exact output over many run lengths is deterministic, and it catches the mistakes that bulk copying tends to introduce: a dropped tail, a run copied twice, or an escape that is missed because of its offset.

For the run lengths I want one generated test rather than many table rows. It builds a run of the letter a for each length from 0 to 40, and places that run before, between and after a newline, a double quote, a three-byte character and the byte \xff. The newline then sits at an index equal to the run length, and the three-byte character starts at three times the length plus two. Both therefore reach every offset within a 32-byte block. The quote and the invalid byte always fall on odd offsets, so the comment claims full coverage only for the newline and the multi-byte character.

Take length 3 as an example. The newline is at index 3, the quote at 7, the three-byte character at 11 and the invalid byte at 17. All three rule sets write the newline as a backslash and n, put a backslash before the quote, and copy the multi-byte character unchanged. They differ only at \xff: kLogEscapes keeps the raw byte, kJsonEscapes writes the three bytes of U+FFFD, and kDebugEscapes writes the four characters \xff. That single difference is why the test needs only the rules and the text for the invalid byte per form. Length 0 is worth keeping, because all the special characters are then adjacent.

Some cases are clearer as named rows in the table, where a failure already carries the row name. One row has escapes at both ends of a clean run. Another has three escapes in a row, so the run between them is empty. For that second row the input is the letter a, a newline, a double quote, a backslash and the letter z, and every form gives a\n\"\\z as visible text. Today the "quote" and "backslash" rows never put two different escapes next to each other, although the "named_n_r_t" row does contain adjacent controls.

The limits of the control ranges matter as well, because a fast scan usually classifies bytes by comparison or by a lookup table, and an off-by-one there is easy to make. The "c1_control" row tests only U+0085, well inside the range. The header sets controls_end to 0x80 for logs, 0x7F for JSON and 0xA0 for debug text, and that bound is exclusive. So U+0080 and U+009F must be copied by the log and JSON forms and written as \u{80} and \u{9f} by the debug form, while U+00A0 is copied by all three. A second row does the same for ASCII, with 0x1F, space, tilde and 0x7F side by side.

Malformed input needs text after it. With \xff between two clean pieces, the scan has to resume correctly after the bad byte. A truncated sequence followed by a newline checks that the newline is not swallowed as a continuation byte. The existing "truncated" row shows that each bad byte is handled separately, so JSON gives two replacement characters and then \n. I also want U+2027 and U+202A, which share their first two bytes with the line and paragraph separators. A shortcut that looks only at those bytes would escape them wrongly, whereas the rules leave them alone.

The last gap is the output buffer. The function promises to append, but each comparison in the loop expects exactly one escaped text. A faster version that resizes the buffer and writes into it could compute its offset from zero and still pass. Appending the same input again to log, json and debug, and expecting the text twice, catches that for every row. I do this after the existing comparisons, so those remain untouched.

The only supporting need is the cstddef header for std::size_t in the length loop. All expectations follow from the rule sets in the header and from what the existing rows already establish, so they should hold for the current escaper. Splitting the repeated append into a separate test would need its own copy of the inputs, so keeping it in the table loop is simpler and covers the new rows too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,9 @@
     };
     const Case cases[] = {
         {"plain", "plain", "plain", "plain", "plain"},
+        // Escapes at both ends of a clean run, then escapes with no clean text between them.
+        {"escapes_at_ends", "\nmid\"", "\\nmid\\\"", "\\nmid\\\"", "\\nmid\\\""},
+        {"escapes_in_a_row", "a\n\"\\z", "a\\n\\\"\\\\z", "a\\n\\\"\\\\z", "a\\n\\\"\\\\z"},
         {"quote", "say \"hi\"", "say \\\"hi\\\"", "say \\\"hi\\\"", "say \\\"hi\\\""},
         {"backslash", "back\\slash", "back\\\\slash", "back\\\\slash", "back\\\\slash"},
         {"named_n_r_t", "\x0a\x0d\x09", "\\n\\r\\t", "\\n\\r\\t", "\\n\\r\\t"},
@@ -36,11 +40,22 @@
         {"controls", "\x01\x1f", "\\x01\\x1f", "\\u0001\\u001f", "\\u{1}\\u{1f}"},
         {"del", "del\x7f", "del\\x7f", "del\x7f", "del\\u{7f}"},
         {"c1_control", "c1\xc2\x85", "c1\xc2\x85", "c1\xc2\x85", "c1\\u{85}"},
+        // Both sides of each limit of the control ranges: 0x20, 0x7F, 0x80 and 0xA0.
+        {"printable_edges", "\x1f ~\x7f", "\\x1f ~\\x7f", "\\u001f ~\x7f", "\\u{1f} ~\\u{7f}"},
+        {"c1_edges", "\xc2\x80\xc2\x9f\xc2\xa0", "\xc2\x80\xc2\x9f\xc2\xa0",
+         "\xc2\x80\xc2\x9f\xc2\xa0", "\\u{80}\\u{9f}\xc2\xa0"},
         {"two_byte", "caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
         {"four_byte", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80",
          "\xf0\x9f\x98\x80"},
         {"invalid_byte", "bad\xff", "bad\xff", "bad\xef\xbf\xbd", "bad\\xff"},
         {"truncated", "cut\xe2\x82", "cut\xe2\x82", "cut\xef\xbf\xbd\xef\xbf\xbd", "cut\\xe2\\x82"},
+        // The text after a malformed byte is still read from its first character.
+        {"invalid_in_run", "up\xffto", "up\xffto", "up\xef\xbf\xbdto", "up\\xffto"},
+        {"truncated_then_escape", "cut\xe2\x82\n", "cut\xe2\x82\\n",
+         "cut\xef\xbf\xbd\xef\xbf\xbd\\n", "cut\\xe2\\x82\\n"},
+        // U+2027 and U+202A share their first two bytes with the separators but are not escaped.
+        {"separator_neighbours", "\xe2\x80\xa7\xe2\x80\xaa", "\xe2\x80\xa7\xe2\x80\xaa",
+         "\xe2\x80\xa7\xe2\x80\xaa", "\xe2\x80\xa7\xe2\x80\xaa"},
         // Line and paragraph separators: a viewer may break a line there.
         {"line_separators",
          "a\xe2\x80\xa8"
@@ -68,6 +83,40 @@
         EXPECT_EQ(debug, c.debug);
         // quoted_debug of a string must be exactly the debug form between double quotes.
         EXPECT_EQ(quoted_debug(c.input), "\"" + std::string(c.debug) + "\"");
+        // A second append goes after what the output already holds and leaves that as it is.
+        append_escaped(log, c.input, kLogEscapes);
+        EXPECT_EQ(log, std::string(c.log) + std::string(c.log));
+        append_escaped(json, c.input, kJsonEscapes);
+        EXPECT_EQ(json, std::string(c.json) + std::string(c.json));
+        append_escaped(debug, c.input, kDebugEscapes);
+        EXPECT_EQ(debug, std::string(c.debug) + std::string(c.debug));
+    }
+}
+
+// Clean text is the hot path, where a run may be scanned and copied in blocks. These lengths put
+// the newline and the multi-byte character at every offset within a block of up to 32 bytes.
+TEST(Escape, CleanRunsOfEachLengthAroundEscapes) {
+    struct Form {
+        const EscapeRules* rules;
+        std::string_view invalid;  // how the form writes the byte \xff
+    };
+    const Form forms[] = {
+        {&kLogEscapes, "\xff"},
+        {&kJsonEscapes, "\xef\xbf\xbd"},
+        {&kDebugEscapes, "\\xff"},
+    };
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        const std::string input =
+            run + "\n" + run + "\"" + run + "\xe2\x82\xac" + run + "\xff" + run;
+        for (const Form& form : forms) {
+            const std::string expected = run + "\\n" + run + "\\\"" + run + "\xe2\x82\xac" + run +
+                                         std::string(form.invalid) + run;
+            std::string out;
+            append_escaped(out, input, *form.rules);
+            EXPECT_EQ(out, expected);
+        }
     }
 }
 
